The control group lookup takes paths from `self/mountinfo` literally, although the kernel writes a space, tab, newline or backslash there as a backslash and three octal digits. A tree mounted under a folder with a space, or mounted from a group whose name holds a backslash, is therefore looked up in the wrong folders, and CPU or memory limits can be missed. The mounted root is also matched as bare text, so `/jobs` is taken to contain `/jobs-old`. Escaped paths should resolve to the real folders, and a root should match only whole path components.

`ForEachControlGroup` needs two facts to find a group's folder: which group is the root of a mounted tree, and where that tree is mounted. Both come from `self/mountinfo` and go into `mounted` exactly as they were read. The kernel escapes some characters in that file, so that its fields can be split at spaces: a space appears as `\040` and a backslash as `\134`. Nothing in the lines that fill `mounted` turns these sequences back into characters.

The mount point suffers directly, because the folder handed to `visit` is `fsRoot + tree.mountAt + dir`. For a tree mounted at `/mnt/my groups`, `mountAt` is `/mnt/my\040groups` today, and every folder built from it names something that does not exist. With the field decoded, `mountAt` is `/mnt/my groups` and the folders are the real ones.

The root suffers in the comparison. Backslashes in group names are not exotic, since systemd writes a dash inside some unit names as `\x2d`. Take a tree whose root is the group `/app-a\x2db.scope` and a process in `/app-a\x2db.scope/work`. The root is read as `/app-a\134x2db.scope`, `relative.compare` finds no match, and `relative` stays the whole path. The first folder visited is then the mount point followed by `/app-a\x2db.scope/work`, where it should be the mount point followed by `/work`. A limit set on `work` goes unseen. Once the root is decoded, the prefix matches and `dir` starts as `/work`.

The same comparison has a second fault: it checks only that the path begins with the characters of the root. With root `/jobs`, path `/jobs-old/a` and mount point `/sys/fs/cgroup`, the prefix is erased and `relative` becomes `-old/a`. The first visited folder is `/sys/fs/cgroup-old/a`, which lies beside the mount point and not inside it. The match has to end at a `/` or at the end of the path. With that condition the path stays whole and the first folder is `/sys/fs/cgroup/jobs-old/a`. That is how any other path outside the root is already treated, and it cannot leave the mounted tree by gluing text onto its name.

I decode the two fields when they are stored in `mounted`, not when they are used. `Tree` then holds plain paths, and both the comparison and the building of folders can rely on that. Escaping the group's path to match the root would be the other way round, but it would leave the mount point wrong and would have to reproduce the kernel's exact choice of escaped characters. Decoding any backslash followed by three octal digits needs no such list. The paths in `self/cgroup` are written without this escaping, so `path` must not be decoded.

Decoding has to be a single pass. A group whose name really contains the four characters `\040` appears in `self/mountinfo` as `\134040`. That must become `\040` and stop there, without being read again as a space. A backslash that is not followed by three octal digits is copied unchanged, and the digit check must not read past the end of the field.

The prefix logic moves into a small helper, so that its three outcomes are easy to check. A root of `/` or a root that does not match returns the path whole, a path equal to the root returns an empty string, and a path below the root returns the rest with its leading slash. The loop still visits the mount point itself last, when `dir` is empty. `GroupCpuQuota` and the memory code in `platform/Memory.cpp` both go through this function, so they gain from the correction without any change to its signature.

Tests should pin down a mount point with `\040`, a root with `\134` and a process in a group below it, and a name that holds a literal `\040`. One more case should use the root `/jobs` with a process in `/jobs-old/a`, and check that no visited folder lies outside the mount point. A plain root and mount point should keep giving the folders they give now.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// A mounted group tree; its paths are plain, without the escapes of mountinfo.
 struct Tree {
     bool unified;         // one tree for every controller
     std::string root;     // of the tree that is mounted
@@ -32,6 +33,33 @@
     return bool(in >> value);
 }
 
+// A path field of mountinfo as the plain path: a space, tab, newline or
+// backslash is written there as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+    const auto octal = [&field](size_t pos) {
+        return pos < field.size() && field[pos] >= '0' && field[pos] <= '7';
+    };
+    std::string plain;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            plain += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// The part of a group's path below the root of a mounted tree, empty for the
+// root itself. A path outside the root stays whole, also one that only
+// begins with the same letters ("/jobs-old" is not in "/jobs").
+std::string BelowRoot(const std::string& path, const std::string& root) {
+    if (root == "/" || path.compare(0, root.size(), root) != 0) return path;
+    if (path.size() > root.size() && path[root.size()] != '/') return path;
+    return path.substr(root.size());
+}
+
 }  // namespace
 
 void ForEachControlGroup(const std::string& controller,
@@ -48,8 +76,9 @@
         }
         std::string type, source, options;
         fields >> type >> source >> options;
-        if (type == "cgroup2") mounted.push_back({true, root, at});
-        if (type == "cgroup" && Lists(options, controller)) mounted.push_back({false, root, at});
+        if (type == "cgroup2") mounted.push_back({true, Unescaped(root), Unescaped(at)});
+        if (type == "cgroup" && Lists(options, controller))
+            mounted.push_back({false, Unescaped(root), Unescaped(at)});
     }
     std::ifstream groups(procRoot + "/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
@@ -61,11 +90,8 @@
         if (!unified && !Lists(controllers, controller)) continue;
         for (const Tree& tree : mounted) {
             if (tree.unified != unified) continue;
-            std::string relative = path;
-            if (tree.root != "/" && relative.compare(0, tree.root.size(), tree.root) == 0)
-                relative.erase(0, tree.root.size());
             // The group and each group above it up to the tree's top: each limit holds.
-            for (std::string dir = relative;;) {
+            for (std::string dir = BelowRoot(path, tree.root);;) {
                 while (!dir.empty() && dir.back() == '/') dir.pop_back();
                 visit(fsRoot + tree.mountAt + dir, unified);
                 if (dir.empty()) break;
